A name look-up delivers at most 24 addresses. When a host has more than that, the rest are dropped without a sign, so a caller that tries the addresses in turn can give up although one of the missing addresses would answer.

A look-up should deliver every address that the system's resolver returns, in the resolver's order. The calling process must still not block while an answer is arriving. If a look-up is cancelled, or its resolver process dies, before the answer is complete, no partial list may remain; in the second case the look-up reports an error.

The limit comes from the message format. `Answer` is the struct that `resolve` fills and also the struct that the resolver process writes to the pipe. It holds a `std::array` of 24 `NetworkAddress` values, and the loop in `resolve` stops as soon as `answer.count` reaches the size of that array. The code stays 0, so nothing distinguishes a shortened list from a complete one.

Take a host for which `getaddrinfo` returns 30 entries. Today the loop copies the first 24, `count` is 24, and `isPending` assigns those 24 to `addresses_`; the other six are lost. The lost entries are always the last ones. If the resolver lists one address family before the other, the dropped tail can contain all the addresses of the second family, and those matter most when the first family is unreachable.

Raising the number is not a solution. The `static_assert` ties the struct to `PIPE_BUF`, because a pipe writes only messages up to that size as a whole. With a `sockaddr_storage` of 128 bytes on Linux, each `NetworkAddress` takes 136 bytes, so about thirty fit into 4096 bytes. Dropping the assertion would permit torn messages, and the single `read` in `isPending` depends on getting a whole one.

I therefore separate the two roles of the struct. `Answer` becomes the result of `resolve`, with a vector that has no limit. A new `AnswerPart` is what travels through the pipe: it keeps the array of 24 addresses and the size check, and it gains an `isLast` flag. Both contain an `Outcome`, which carries the two error codes and the existing conversion to `std::error_code`.

All parts have the same size, and each one is written as a whole. The pipe therefore always contains a whole number of parts, and a read of `sizeof part` bytes gets exactly one. The reader needs no length prefix and no buffer for half a message, which is why I prefer this to a byte stream of variable length.

The new `sendAnswer` fills a part, marks it as the last one if no address is left, writes it and repeats until the last part is out. It is a `do` loop because a failed look-up has no addresses but must still report its code. For 30 addresses it writes a part with 24 and then a part with 6, and only the second has `isLast` set. For exactly 24 addresses it writes a single part that is already the last.

On the receiving side, the simplest way would be to read in a blocking loop until the last part arrives. The wait would be short, since `getaddrinfo` has finished before the first part is written. But the purpose of `NameLookup` is never to block its caller, and a busy machine can suspend the resolver process between two writes. So `isPending` polls with a timeout of zero before each read and returns true when the next part has not arrived yet.

That means the parts already read have to be kept between two calls. `addresses_` is the natural place, and it needs no new member in the class. The descriptor becomes readable again for the next part, so an event loop that waits for it and then calls `isPending` probably needs no change. A very long answer may fill the pipe; the resolver process then waits in `write` until the next reads make room, and nothing deadlocks.

Keeping parts in `addresses_` has a consequence for `cancel`. Today a look-up that is cancelled while pending leaves no addresses, because they are assigned only when the whole answer is there. To preserve this, `cancel` now clears the list when it closes an open descriptor. When no descriptor is open, it leaves the list alone, so calling it after a finished look-up still does not discard a result that has not been taken.

`isPending` itself calls `cancel` at the end to reap the process, so it has to take the collected addresses out first and put them back only if the outcome is a success. The same order covers a resolver process that dies after the first part. The next `read` then returns 0, the freshly initialised `AnswerPart` keeps its defaults of `EAI_SYSTEM`, `EIO` and `isLast`, and the caller gets the error with an empty list. That fits the header, where `error` explains why there are no addresses. The part has to be reset before each read, because otherwise the values of the previous part would survive an empty read.

One detail remains for callers. Between two parts, `takeAddresses` would hand out what has been collected so far, whereas it returns nothing during a pending look-up today. This can happen only with more than 24 addresses and only to a caller that ignores a true result of `isPending`. Callers should be checked for that, but the declared contract already says that the answer has not arrived at that point.

The vector also introduces an allocation in the forked process after `getaddrinfo`. If it threw, the exception would unwind from `answerTo` into the child's copy of the parent's call stack, and a second copy of the program would continue running. I make `answerTo` `noexcept`, so that this case ends the child instead. The parent then sees the pipe close and reports the `EIO` error, as for any other death of the resolver process.

The numeric path in `start` calls the same `resolve`, so it has to follow the new types. It can now move the vector into `addresses_` instead of copying a range from the array. Its result is unchanged: a numeric host is still available at once, and any failure there still leads to `startResolver`.

A test should pin down the boundaries of the part size. Answers with 24, 25 and 49 addresses should arrive complete and in order, which takes one, two and three parts. This needs a host table or resolver that the test controls. It should also cancel a look-up after its first part and find no addresses, and it should kill the resolver process between parts and expect an error with an empty list. A failing name should still yield the resolver's code in a single part, and a numeric address should still leave `descriptor` at -1.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,8 +30,8 @@
     std::string message(int code) const override { return gai_strerror(code); }
 };
 
-// The message from the resolver process. A pipe writes a message of this size as a whole.
-struct Answer {
+// Whether a look-up has succeeded, and why not.
+struct Outcome {
     std::error_code error() const {
         static const ResolverErrors category;
         return code == EAI_SYSTEM ? std::error_code(systemCode, std::system_category())
@@ -39,10 +40,22 @@
 
     int code = EAI_SYSTEM;
     int systemCode = EIO; // if the resolver process has died
+};
+
+struct Answer {
+    Outcome outcome;
+    std::vector<NetworkAddress> addresses;
+};
+
+// The message from the resolver process, which sends as many of them as the addresses need. A pipe writes a
+// message of this size as a whole, and all have the same size, so that each read gets exactly one.
+struct AnswerPart {
+    Outcome outcome;
+    bool isLast = true;
     std::size_t count = 0;
     std::array<NetworkAddress, 24> addresses{};
 };
-static_assert(sizeof(Answer) <= PIPE_BUF);
+static_assert(sizeof(AnswerPart) <= PIPE_BUF);
 
 Answer resolve(const std::string& host, const std::string& service, int flags) {
     Answer answer;
@@ -50,13 +63,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    answer.code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    answer.systemCode = errno;
-    if (answer.code != 0)
+    answer.outcome.code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    answer.outcome.systemCode = errno;
+    if (answer.outcome.code != 0)
         return answer;
-    for (const addrinfo* each = found; each != nullptr && answer.count < answer.addresses.size();
-         each = each->ai_next) {
-        NetworkAddress& next = answer.addresses[answer.count++];
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        NetworkAddress& next = answer.addresses.emplace_back();
         next.length = each->ai_addrlen;
         std::memcpy(&next.address, each->ai_addr, each->ai_addrlen);
     }
@@ -64,16 +76,34 @@
     return answer;
 }
 
+// Sends at least one part, also without addresses. Waits while the pipe is full. Returns false if a write
+// fails.
+bool sendAnswer(int pipe, const Answer& answer) {
+    AnswerPart part;
+    part.outcome = answer.outcome;
+    auto next = answer.addresses.begin();
+    do {
+        for (part.count = 0; part.count < part.addresses.size() && next != answer.addresses.end(); ++next)
+            part.addresses[part.count++] = *next;
+        part.isLast = next == answer.addresses.end();
+        if (write(pipe, &part, sizeof part) != sizeof part)
+            return false;
+    } while (!part.isLast);
+    return true;
+}
+
 // The body of the resolver process. It ends with its parent, and it closes all inherited descriptors, so that
-// the parent's peers see their connections end when the parent ends.
-[[noreturn]] void answerTo(int pipe, pid_t parent, const std::string& host, const std::string& service) {
+// the parent's peers see their connections end when the parent ends. An exception must not leave it: the
+// child would go on as a second copy of the program.
+[[noreturn]] void answerTo(int pipe, pid_t parent, const std::string& host,
+                           const std::string& service) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(EXIT_FAILURE); // it ended before the call above
     dup2(pipe, STDIN_FILENO);
     close_range(STDIN_FILENO + 1, UINT_MAX, 0);
     const Answer answer = resolve(host, service, 0);
-    _exit(write(STDIN_FILENO, &answer, sizeof answer) == sizeof answer ? EXIT_SUCCESS : EXIT_FAILURE);
+    _exit(sendAnswer(STDIN_FILENO, answer) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 } // namespace
@@ -84,9 +114,9 @@
     error_.clear();
     const std::string name(host.view());
     const std::string service(Str(port).view());
-    const Answer numeric = resolve(name, service, AI_NUMERICHOST | AI_NUMERICSERV);
-    if (numeric.code == 0)
-        addresses_.assign(numeric.addresses.begin(), numeric.addresses.begin() + numeric.count);
+    Answer numeric = resolve(name, service, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (numeric.outcome.code == 0)
+        addresses_ = std::move(numeric.addresses);
     else
         startResolver(name, service);
 }
@@ -112,8 +142,10 @@
 }
 
 void NameLookup::cancel() {
-    if (answer_ >= 0)
+    if (answer_ >= 0) {
         close(std::exchange(answer_, -1));
+        addresses_.clear(); // the parts of an unfinished answer
+    }
     if (resolver_ <= 0)
         return;
     kill(resolver_, SIGKILL);
@@ -121,16 +153,22 @@
 }
 
 bool NameLookup::isPending() {
-    pollfd watch{answer_, POLLIN, 0};
-    if (answer_ < 0 || poll(&watch, 1, 0) <= 0)
-        return answer_ >= 0;
-    Answer answer;
-    static_cast<void>(read(answer_, &answer, sizeof answer) == sizeof answer);
-    if (answer.code == 0)
-        addresses_.assign(answer.addresses.begin(), answer.addresses.begin() + answer.count);
+    AnswerPart part;
+    do {
+        pollfd watch{answer_, POLLIN, 0};
+        if (answer_ < 0 || poll(&watch, 1, 0) <= 0)
+            return answer_ >= 0;
+        part = AnswerPart{}; // stays the last part, with an error, if the resolver process has died
+        static_cast<void>(read(answer_, &part, sizeof part) == sizeof part);
+        addresses_.insert(addresses_.end(), part.addresses.begin(), part.addresses.begin() + part.count);
+    } while (!part.isLast);
+    // Taken out first, because cancel drops the addresses of a look-up in progress.
+    std::vector<NetworkAddress> complete = takeAddresses();
+    cancel();
+    if (part.outcome.code == 0)
+        addresses_ = std::move(complete);
     else
-        error_ = answer.error();
-    cancel();
+        error_ = part.outcome.error();
     return false;
 }
 
